Several failures in the attributes utilities leave too little in the log to act on. A failed catalog read or a wrong-kind error does not say which item it concerns, a refused date does not say which value was refused, a failed account database lookup looks the same as an id without a name, and folders dropped from a list of paths can disappear without a trace. Please make the log identify the item, value or id concerned, and show at the default level when folders were skipped. Results and existing error messages must stay as they are.

Four places here handle a failure by answering something harmless, and the log does not say enough about what went wrong. `catalogInfo` logs an error code or a kind mismatch without naming the item. `setDate` logs the conversion's error code but not the seconds it was given. `lookUpName` answers the decimal id for a failed lookup just as it does for an unknown id. `directoryItemsWithPaths` drops every path that gives no item and says nothing itself.

The obvious move is to put the path or value into the existing error messages. I decide against that, because the class's declaration quotes those messages as part of what the functions do, and a log check may compare them whole. I therefore keep each error line exactly as it is and follow it with a debug record that carries the detail. The logger starts at info level and its macros evaluate the text only when the level is on, so the extra records cost almost nothing in normal running.

In `catalogInfo` the path given is not always enough. The reference is made with links followed, so the item that was read may lie somewhere else. `FileRef` can answer the item's current path, so the record gives both. Suppose a folder is expected at `/data/current`, which is a link to `/srv/store/a.txt`. Today the log has only "Expected a directory but found a file". With debug on, it is followed by "Wrong kind of item: /data/current (resolved to /srv/store/a.txt)". Both failure branches need the same description, so a small local lambda builds it. I give it an explicit `QString` return type so that it always returns a finished string, however the concatenation is implemented. The failed read also records the bitmap in hexadecimal, since that says which fields were requested.

For `setDate`, take -4000000000 seconds, which lies before 1904 and so cannot be held by the record. Today the log holds the error code alone, and the caller gets no sign of the failure. The new debug record adds -4000000000 itself. I format the number with 17 significant digits in the general form, because that identifies a double exactly and keeps a huge value short, where fixed notation could print hundreds of digits.

`lookUpName` needs a distinction more than a detail. An unknown id normally gives no error and a null result, which is ordinary and should stay quiet. Some account databases report the same situation as `ENOENT` or `ESRCH`, so I keep those quiet too. Any other error means that the lookup itself failed, and that deserves a warning. For user id 501 and error 5, the function answers "501" both before and after the change, but now it also logs "Name lookup failed for user id 501. Error code: 5". The item description uses these names, so a broken database could repeat the warning for many items. I accept that, because the condition is rare and worth noticing.

`directoryItemsWithPaths` matters because `catalogInfo` is documented to stay silent when a path cannot be resolved. A missing folder therefore leaves the list without any record. I leave that silence alone, since probing for a path that may not exist is legitimate, and log in the list function instead, where the omission happens. Each skipped path gets a debug record, and one info line gives the total. With three paths of which one is missing, the result still holds two items in order, and the log now says "Folders skipped: 1 of 3". When nothing is skipped, no line is written.

None of this changes a return value, the order of items or the record passed to `catalogInfo`, which is still assigned only after both checks succeed. Callers such as the backup plan intake get the same items as before.

A test should attach a sink and pin down the summary for a list with one missing folder, and its absence for a fully readable list. At debug level, it should check that a wrong-kind failure yields the unchanged error followed by a record containing the path, and that an out-of-range date yields its value. The failed account lookup is hard to provoke without replacing the system function, so there I would only confirm that an unknown id still answers its number.

@@ -89,8 +89,16 @@
         }
         // An id without an account gives no error but a null result, so both are tested. The id
         // itself in decimal then stands in for the name.
-        if (error != 0 || !found)
+        if (error != 0 || !found) {
+            // Some account databases report a missing entry as ENOENT or ESRCH. Any other error is
+            // a failed lookup, which the decimal id alone does not show.
+            if (error != 0 && error != ENOENT && error != ESRCH) {
+                const QString kind = std::is_same_v<Entry, struct passwd> ? u"user"_s : u"group"_s;
+                KLOG_WARN(u"Name lookup failed for "_s + kind + u" id "_s + QString::number(id) + u". Error code: "_s
+                          + QString::number(error));
+            }
             return QString::number(id);
+        }
         // The entry's strings point into the buffer, so the name must be copied into a QString
         // before the buffer goes away.
         if constexpr (std::is_same_v<Entry, struct passwd>)
@@ -287,8 +295,12 @@
     }
     // A failed conversion is only logged; the caller gets no sign of it.
     const OSStatus result = CatalogInfo::absoluteTimeToUTCDateTime(seconds, date);
-    if (result != status::noErr)
+    if (result != status::noErr) {
         KLOG_ERROR(TLFormat::format(u"UCConvertCFAbsoluteTimeToUTCDateTime returned error code %d"_s, result));
+        // The code does not tell which value was refused, so a debug record adds it. Seventeen
+        // significant digits identify a double exactly.
+        KLOG_DEBUG(u"Refused date, in seconds since the reference date: "_s + QString::number(seconds, 'g', 17));
+    }
 }
 
 void TLFSAttributesUtils::setSize(quint64 size, CatalogInfo *info)
@@ -484,12 +496,20 @@
     // Reading into a local record means *info changes only on full success.
     CatalogInfo read;
     const OSStatus result = CatalogInfo::read(ref.fd(), nullptr, bitmap, &read);
+    // Names the item in the debug records that follow the errors. Links are followed, so the item
+    // read can lie elsewhere than path says.
+    const auto describedItem = [&]() -> QString {
+        return path + u" (resolved to "_s + ref.path() + u")"_s;
+    };
     if (result != status::noErr) {
         KLOG_ERROR(TLFormat::format(u"FSGetCatalogInfo failed. Error code: %d"_s, result));
+        KLOG_DEBUG(u"Catalog information not read for "_s + describedItem() + u", bitmap 0x"_s
+                   + QString::number(bitmap, 16));
         return false;
     }
     if (read.isDirectory() != isDirectory) {
         KLOG_ERROR(isDirectory ? u"Expected a directory but found a file"_s : u"Expected a file but found a directory"_s);
+        KLOG_DEBUG(u"Wrong kind of item: "_s + describedItem());
         return false;
     }
     *info = read;
@@ -534,10 +554,20 @@
 {
     std::vector<TLDirectoryItem> items;
     items.reserve(paths.size());
+    qsizetype skipped = 0;
     for (const QString &path : paths) {
-        if (std::optional<TLDirectoryItem> item = directoryItemWithPath(path))
+        if (std::optional<TLDirectoryItem> item = directoryItemWithPath(path)) {
             items.push_back(std::move(*item));
-    }
+            continue;
+        }
+        // catalogInfo says nothing about a path that cannot be resolved, so the skip is recorded
+        // here.
+        ++skipped;
+        KLOG_DEBUG(u"Skipped a path that cannot be read as a folder: "_s + path);
+    }
+    // The total is logged at info level, so a shortened result shows without debug logging.
+    if (skipped > 0)
+        KLOG_INFO(u"Folders skipped: "_s + QString::number(skipped) + u" of "_s + QString::number(paths.size()));
     return items;
 }
 
